The sprite-frame list tests say little about frames that meet the edges of their texture. The malformed-frame cases include one turned frame, and it runs past the bottom. The extraction test works with a turned frame, so a plain upright copy is not checked there. An off-by-one at an edge, or a swapped width and height, could therefore lose good frames or let bad ones through. Please cover frames that end exactly on the edge and frames that pass it, upright and turned, when lists are read and when pixels are extracted. A frame flush with the far corner should also survive writing and reading back.

A frame's rectangle keeps the sprite's upright size even when the sprite is stored turned. The area covered on the sheet is then rect.size.height across and rect.size.width down. Every edge check on a turned frame has to swap the two sizes, and both the parser and extractFrame have to do so. That makes two places where a comparison can be off by one or use the wrong side, so I want the tests to pin both.

The malformed-frame table holds one turned row, {{0,0},{40,10}}, which needs 40 rows of a 32-row texture. It proves that the swapped height is compared with the texture height. It says nothing about the swapped width, because 10 columns fit easily into 64. A parser that measured the right edge with the wrong side, or skipped that edge for turned frames, would still pass this row.

I add turned rows that fail by a single pixel in each direction. {{55,0},{20,10}} covers 10 columns and 20 rows, so it ends at column 65 of 64 while its rows fit. {{0,13},{20,10}} ends at row 33 of 32 while its columns fit. Read upright, the second rectangle would end at row 23 and be accepted, so the row depends on the swap. The expected text is the "(rotated) lies outside" fragment that the present turned row already expects.

Upright rows for the top and bottom belong beside them. {{0,-1},{10,10}} starts one row above the texture, and {{0,23},{10,10}} ends at row 33. Both expect the "outside the 64x32 texture" wording. They sit in the same table because its loop already checks that the neighbouring good frame survives and that the problem names the bad one. A separate test would only repeat that scaffolding.

Refusals alone cannot catch a check that is too strict. If the parser used >= where it needs >, each of these bad rows would still be rejected, yet a sheet packed flush to its edge would lose good frames. The header speaks of a frame lying outside the texture, and a frame that ends exactly on the last column or row does not lie outside. An acceptance test for such frames is therefore the necessary counterpart.

That test parses one frame per sheet against the same 64 x 32 size. Two rectangles are upright: {{0,0},{64,32}} fills the texture, and {{54,22},{10,10}} ends at its far corner. Two are turned: {{0,0},{32,64}} also fills it, and {{54,12},{20,10}} ends at column 64 and row 32. Without the swap, the first turned one would seem to need 64 rows and the second would seem to reach column 74. I check the rectangle and the rotated flag, and that problems is empty. One frame per sheet also avoids overlapping rectangles, which would raise a question this test is not about.

The writer test stores ball_2 turned at {32, 0, 50, 20}, which ends at column 52 and row 50 and so stays clear of the far edges. I add ball_3 at {108, 14, 50, 20}, also turned, which ends exactly at column 128 and row 64. It goes through both formats, so the edge is also met with the format 3 key names. The frame count and the comparison loop are fixed at two today, so they have to follow. I tie them to list.frames.size(), since otherwise the loop would silently skip the new frame.

On the extraction side, the present code shows a turned 3 x 2 frame refused at column 5 of a 6-column sheet, because 5 + 2 = 7. The height of the turned area deserves the same treatment. The sheet has 5 rows, so an origin of {1, 2} ends at 2 + 3 = 5 and must succeed, while {1, 3} ends at 6 and must fail. With the upright height the second origin would end at row 5 and be accepted, so this pair tells the two sizes apart.

Upright extraction needs a test of its own, because the existing one is built around turning pixels back. I use a 5 x 4 sheet whose red values count up row by row. A 3 x 2 frame at (2, 2) must then give 12, 13, 14 and 17, 18, 19. A wrong row stride, a turn or a mirror image changes that sequence, and the frame also ends exactly at the sheet's far corner. No packing is involved, so a failure points straight at extractFrame.

The same test moves the frame by one pixel past the right and bottom edges, to {3, 2} and {2, 3}, and expects refusal. Origins of {-1, 2} and {2, -1} must fail as well, since a negative start would read outside the pixel buffer. Finally the whole sheet is taken as one frame and must come back byte for byte. I assert the size of the output buffer before indexing it, so that a faulty result fails cleanly.

I considered computing the covered area in a shared helper and generating cases from it. That would put the same swap into the test that it is meant to verify, and one misunderstanding could then hide in both. Literal rectangles with the sums in comments are easier to check by eye, and they match how the table is already written.

The opening comment says that the last two tests go the other way, which stops being true once an upright extraction test stands between them, so it has to describe three. The rest is expectations about behaviour that the header documents. I check the outcome of extractFrame and not what it leaves in out after a refusal, because the header makes no promise about that.

@@ -3,8 +3,9 @@
  * cut out of a sheet. Small plist documents are put together from string helpers and handed to the
  * parser, whose result is compared field by field. A bad frame costs just that frame and leaves an
  * entry in the list's problems, while an unusable document makes the parser return false with an
- * error. The last two tests go the other way: one writes lists and parses them back, the other
- * packs pixels, unpacks them and extracts a turned frame.
+ * error. The last three tests go the other way: one writes lists and parses them back, one cuts
+ * upright frames out of a plain sheet, and one packs pixels, unpacks them and extracts a turned
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,15 @@
       // Upright it would fit; turned it needs 40 rows of a 32-row texture.
       {"<key>frame</key><string>{{0,0},{40,10}}</string><key>rotated</key><true/>",
        "(rotated) lies outside"},
+      // One row above the top, and one below the bottom: 23 + 10 = 33.
+      {"<key>frame</key><string>{{0,-1},{10,10}}</string>", "outside the 64x32 texture"},
+      {"<key>frame</key><string>{{0,23},{10,10}}</string>", "outside the 64x32 texture"},
+      // Turned, 20 x 10 covers 10 columns and 20 rows. The first ends at column 55 + 10 = 65, the
+      // second at row 13 + 20 = 33.
+      {"<key>frame</key><string>{{55,0},{20,10}}</string><key>rotated</key><true/>",
+       "(rotated) lies outside"},
+      {"<key>frame</key><string>{{0,13},{20,10}}</string><key>rotated</key><true/>",
+       "(rotated) lies outside"},
       {"<key>frame</key><string>{{0,0},{4,4}}</string><key>rotated</key><string>x</string>",
        "not true or false"},
       {"<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>0,0</string>",
@@ -172,6 +182,34 @@
   }
 }
 
+TEST(SpriteFrameList, FramesMayTouchTheTextureEdges) {
+  struct Case {
+    std::string text;
+    bool rotated;
+    eng::Rect rect;
+  };
+  // Each area ends exactly at column 64 and row 32. The turned ones would not fit upright: they
+  // would need 64 rows and 74 columns.
+  const Case cases[] = {
+      {"{{0,0},{64,32}}", false, eng::Rect(0, 0, 64, 32)},
+      {"{{54,22},{10,10}}", false, eng::Rect(54, 22, 10, 10)},
+      {"{{0,0},{32,64}}", true, eng::Rect(0, 0, 32, 64)},
+      {"{{54,12},{20,10}}", true, eng::Rect(54, 12, 20, 10)},
+  };
+  for (const auto& c : cases) {
+    std::string body = "<key>frame</key><string>" + c.text + "</string><key>rotated</key>" +
+                       (c.rotated ? "<true/>" : "<false/>");
+    eng::SpriteFrameList list;
+    std::string error;
+    ASSERT_TRUE(eng::parseSpriteFrameList(sheetWith(frame("edge.png", body), kMeta), list, error))
+        << error;
+    EXPECT_TRUE(list.problems.empty()) << c.text;
+    ASSERT_EQ(list.frames.size(), 1u) << c.text;
+    EXPECT_EQ(list.frames[0].rect, c.rect) << c.text;
+    EXPECT_EQ(list.frames[0].rotated, c.rotated) << c.text;
+  }
+}
+
 TEST(SpriteFrameList, UnusableFilesAreRefused) {
   struct Case {
     std::string xml;
@@ -208,6 +246,8 @@
   // frame is turned, so its 50 x 20 covers 20 x 50 pixels and stays inside the 64 rows.
   list.frames.push_back({"ball_1.png", {0, 0, 30, 31}, false, {0.5f, -1}, {32, 34}, {}});
   list.frames.push_back({"ball_2.png", {32, 0, 50, 20}, true, {0, 0}, {50, 20}, {}});
+  // Also turned, and flush with the far corner of the sheet: 108 + 20 = 128 and 14 + 50 = 64.
+  list.frames.push_back({"ball_3.png", {108, 14, 50, 20}, true, {0, 0}, {50, 20}, {}});
   for (int format : {2, 3}) {
     list.format = format;
     // Aliases join in for the format 3 pass only, so the format 2 pass compares empty alias lists.
@@ -226,8 +266,8 @@
     EXPECT_EQ(back.format, format);
     EXPECT_EQ(back.textureFileName, "balls.pvr.ccz");
     EXPECT_EQ(back.textureSize, list.textureSize);
-    ASSERT_EQ(back.frames.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.frames.size(), list.frames.size());
+    for (size_t i = 0; i < list.frames.size(); ++i) {
       EXPECT_EQ(back.frames[i].name, list.frames[i].name);
       EXPECT_EQ(back.frames[i].rect, list.frames[i].rect);
       EXPECT_EQ(back.frames[i].rotated, list.frames[i].rotated);
@@ -253,6 +293,36 @@
   list.frames.pop_back();
   list.format = 4;
   EXPECT_FALSE(eng::writeSpriteFrameList(list, xml, error));
+}
+
+TEST(SpriteFrameList, UprightFrameIsCopiedAsItLies) {
+  // The red values count the pixels of a 5 x 4 sheet row by row, from 0 to 19.
+  eng::RgbaImage sheet;
+  sheet.width = 5;
+  sheet.height = 4;
+  for (int i = 0; i < 5 * 4; ++i)
+    sheet.rgba.insert(sheet.rgba.end(), {uint8_t(i), 0, 0, 255});
+
+  // The frame ends exactly at the sheet's far corner, and its first pixel is 2 * 5 + 2 = 12.
+  eng::SpriteFrameInfo f{"upright.png", {2, 2, 3, 2}, false, {}, {3, 2}, {}};
+  eng::RgbaImage out;
+  ASSERT_TRUE(eng::extractFrame(sheet, f, out));
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  ASSERT_EQ(out.rgba.size(), 3u * 2u * 4u);
+  const int reds[] = {12, 13, 14, 17, 18, 19};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out.rgba[i * 4], reds[i]) << i;
+
+  // One pixel past the right, bottom, left and top edge.
+  for (eng::Vec2 origin : {eng::Vec2(3, 2), eng::Vec2(2, 3), eng::Vec2(-1, 2), eng::Vec2(2, -1)}) {
+    f.rect.origin = origin;
+    EXPECT_FALSE(eng::extractFrame(sheet, f, out)) << origin.x << "," << origin.y;
+  }
+
+  // The whole sheet is a valid frame too.
+  f.rect = eng::Rect(0, 0, 5, 4);
+  ASSERT_TRUE(eng::extractFrame(sheet, f, out));
+  EXPECT_EQ(out.rgba, sheet.rgba);
 }
 
 TEST(SpriteFrameList, RotatedFrameComesOutUprightFromAPackedSheet) {
@@ -307,6 +377,12 @@
   // One column further, 5 + 2 = 7 passes the edge.
   f.rect.origin = {5, 1};
   EXPECT_FALSE(eng::extractFrame(decoded, f, out));
+  // Downwards the turned area takes 3 rows: 2 + 3 = 5 ends with the sheet, 3 + 3 = 6 passes it.
+  // With the upright height, 3 + 2 = 5 would wrongly fit.
+  f.rect.origin = {1, 2};
+  EXPECT_TRUE(eng::extractFrame(decoded, f, out));
+  f.rect.origin = {1, 3};
+  EXPECT_FALSE(eng::extractFrame(decoded, f, out));
   // A frame must start on a whole pixel, so a fractional origin is refused even though the area
   // would fit.
   f.rect.origin = {1.5f, 1};
